The colour bar tests read each bar of the seven-bar rows at little more than the middle of its width, and only on a 1280 x 720 raster. A bar that ends far too early, or a neighbour that covers part of it, still passes, and so does a layout that is right only at that one size. Please have the tests check each of these bars near both sides as well as in the middle, for every style, and have them check the same picture on a small raster too. Every existing check must stay.

The samples that expectedSamples builds for the seven-bar rows take one x per bar, from columnMiddle(i, 7), at one or two heights. Beyond that, only the "smpte" style has a few edge samples, around the boundary between bars 0 and 1, plus the bottom right corner. Bars 2 to 6 are therefore known only at their centres, and in the other three styles that holds for bars 0 and 1 too.

A concrete case shows what slips through. At 1280 pixels, bar 2 of the top row starts at 365 and bar 3 at 548, so columnMiddle gives 456 for bar 2 and 638 for bar 3. If green were drawn from x 500 onwards and covered the right part of cyan, both samples would still find the expected colour. Nothing else in the sample list looks at the pixels between 456 and 638 in that row, so the test would pass.

The second gap is the raster size. The number 1280 is written into columnMiddle, and the heights 216, 504, 648 and 719 are written into the samples. The expectations cannot be used for any other raster, so a pattern that held fixed pixel positions instead of fractions of the picture would satisfy every sample. The shared rasterConfig already describes a 320 x 180 format called "small", so a second size costs very little.

I want three samples per bar: one just inside the left edge, the existing middle one, and one just inside the right edge. I put this in one helper, addBar, which every style uses for its seven-bar rows. The alternative is to compare every pixel with a picture built in the test. That would be stronger, but it would need an exact boundary for every region, and these lines do not state one for all of them.

The distance from the edges needs some thought because of v210, where two neighbouring pixels share one chroma sample. A bar that starts at an odd x, such as 365, shares the pair 364 and 365 with its neighbour, and a mixed pair has no single expected colour. I therefore step 4 pixels inside each edge and round down to an even x. The left sample is then at least 3 pixels inside the bar, and the pair of the right sample ends before the next bar starts.

For bar 2 at 1280 pixels, this gives x 368, 456 and 544 instead of 456 alone. In the example where green begins at 500, the sample at 544 expects cyan and finds green, so the test fails as it should. For bar 1 the three places are 186, 272 and 360. The middle sample comes from the same formula as before, so nothing that is checked today gets lost.

The 4 pixel distance also means that the new samples do not claim an exact boundary for every bar. The exact boundary stays with the samples that already state it, at 181 and 182, and at rows 431 and 432. An error of a few pixels at some other bar would still get past the new samples. I accept that, because the present lines give exact pixel checks only for the first boundary, and I do not want to assert a rounding rule beyond that.

The bottom row of "smpte" is different. Its blocks lie on sixths and on twenty-firsts of the width, and these lines only ever sample their middles. I keep it that way and only make the positions follow the raster width. A small lambda, addBlock, replaces the repeated push_back calls there, since all eight differ only in column, colour and label. The fixed references and the PLUGE greys keep their values.

For the second size, expectedSamples takes a width and a height, and checkFrames passes those of the RGB frame it has just read. The heights become tenths: three, seven and nine tenths of 720 are 216, 504 and 648, exactly the present numbers. On 180 rows they are 54, 126 and 162. The split styles already compute a row middle from 720, so the frame height simply takes its place.

The edge samples around 181 and 182 cannot move to the small raster unchanged. There, bar 1 starts at 320 / 7, which is 45 in integer arithmetic, so its first column sits in the pair 44 and 45 together with the last pixel of bar 0. I keep these three samples for the 1280 pixel width and say why in a comment. The bottom right corner has no such problem, so it is expressed through width and height and is checked at both sizes.

On the small raster, the bars are 45 or 46 pixels wide, which leaves plenty of room for the inset. Bar 1 runs from 45 to 90 and is sampled at 48, 68 and 86. The narrowest column in use is a twenty-first, about 15 pixels. The PLUGE low block there starts at 228, the next column starts at 243, and the middle sample is at 234. So no sample comes close to a neighbour.

There are two ways to put the engine on the small raster: ask for the format in a request, or give it a raster that has no other. I choose the second and remove the first entry from config.formats, so the raster starts at 320 x 180. That keeps format switching out of a test about drawing. The test also checks that the last shown frame is 320 by 180. Without that check, expectations derived from the frame itself would pass just as well at the wrong size.

More sample positions also mean more chances to hit text drawn over the picture. The request in checkFrames does not mention titling at present. I set OutputTitling to "false" there, as the shared drawRgb helper does, so that the samples read only the pattern whatever the default is. The v210 request that follows names only the output colour, and the engine fills the missing keys from the current arguments, so the setting should hold for that frame as well.

The loop over the four styles and both brightnesses moves into checkEveryStyle, so the 1280 x 720 test and the small one run exactly the same list at both depths. The existing test keeps its name, and the new one joins the same fixture, so it runs for k8 and k10 without another instantiation. The only other use of columnMiddle is the alias test, which now passes 1280 explicitly and reads the same pixel. The opening comment should mention both raster sizes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Colour bars: the code values of every bar, read back from the device frame
-// in RGB and in v210, at 8 and 10 bits and two brightnesses.
+// Colour bars: the code values across every bar, read back from the device frame
+// in RGB and in v210, at 8 and 10 bits, two brightnesses and two raster sizes.
 #include "PatternEngine.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,14 @@
     return t[i];
 }
 
-// Even x at the middle of column i of n across 1280 pixels.
-int columnMiddle(int i, int n) {
-    return (1280 * i / n + 1280 * (i + 1) / n) / 2 & ~1;
+// First x of column i of n across `width` pixels.
+int columnStart(int i, int n, int width) {
+    return width * i / n;
+}
+
+// Even x at the middle of column i of n across `width` pixels.
+int columnMiddle(int i, int n, int width) {
+    return (columnStart(i, n, width) + columnStart(i + 1, n, width)) / 2 & ~1;
 }
 
 struct Sample {
@@ -47,33 +52,49 @@
     std::string what;
 };
 
-std::vector<Sample> expectedSamples(const std::string& style, const Depth& d, int L) {
+// Adds bar i of seven in row y: just inside both edges and at the middle. Every
+// x is even and far enough inside that its v210 pair holds this bar alone.
+void addBar(std::vector<Sample>& s, const std::string& what, int i, int width, int y, Rgb colour) {
+    const int inset = 4;
+    s.push_back({(columnStart(i, 7, width) + inset) & ~1, y, colour, what + ", left side"});
+    s.push_back({columnMiddle(i, 7, width), y, colour, what + ", centre"});
+    s.push_back({(columnStart(i + 1, 7, width) - inset) & ~1, y, colour, what + ", right side"});
+}
+
+std::vector<Sample> expectedSamples(const std::string& style, const Depth& d, int L, int width,
+                                    int height) {
     const int B = d.black;
     std::vector<Sample> s;
     if (style == "smpte") {
         for (int i = 0; i < 7; ++i) {
-            s.push_back({columnMiddle(i, 7), 216, topBar(i, L, B), "top " + std::to_string(i)});
-            s.push_back(
-                {columnMiddle(i, 7), 504, middleBar(i, L, B), "middle " + std::to_string(i)});
+            const std::string n = std::to_string(i);
+            addBar(s, "top " + n, i, width, height * 3 / 10, topBar(i, L, B));
+            addBar(s, "middle " + n, i, width, height * 7 / 10, middleBar(i, L, B));
         }
-        s.push_back({columnMiddle(0, 6), 648, d.minusI, "-I"});
-        s.push_back({columnMiddle(1, 6), 648, {L, L, L}, "bottom grey"});
-        s.push_back({columnMiddle(2, 6), 648, d.plusQ, "+Q"});
-        s.push_back({columnMiddle(3, 6), 648, {B, B, B}, "bottom black"});
-        s.push_back({columnMiddle(15, 21), 648, {d.plugeLow, d.plugeLow, d.plugeLow}, "PLUGE low"});
-        s.push_back({columnMiddle(16, 21), 648, {B, B, B}, "between PLUGE"});
-        s.push_back(
-            {columnMiddle(17, 21), 648, {d.plugeHigh, d.plugeHigh, d.plugeHigh}, "PLUGE high"});
-        s.push_back({columnMiddle(19, 21), 648, {B, B, B}, "right black"});
+        // The bottom row's blocks: column i of n, at its middle.
+        auto addBlock = [&](int i, int n, Rgb colour, const char* what) {
+            s.push_back({columnMiddle(i, n, width), height * 9 / 10, colour, what});
+        };
+        addBlock(0, 6, d.minusI, "-I");
+        addBlock(1, 6, grey(L), "bottom grey");
+        addBlock(2, 6, d.plusQ, "+Q");
+        addBlock(3, 6, grey(B), "bottom black");
+        addBlock(15, 21, grey(d.plugeLow), "PLUGE low");
+        addBlock(16, 21, grey(B), "between PLUGE");
+        addBlock(17, 21, grey(d.plugeHigh), "PLUGE high");
+        addBlock(19, 21, grey(B), "right black");
+        s.push_back({width - 1, height - 1, grey(B), "bottom right corner"});
         // Bar edges: 1280 / 7 is not whole, each bar starts at 1280 * i / 7.
-        s.push_back({182, 0, topBar(1, L, B), "first column of bar 1"});
-        s.push_back({181, 431, topBar(0, L, B), "last pixel of bar 0"});
-        s.push_back({181, 432, middleBar(0, L, B), "first middle row"});
-        s.push_back({1279, 719, {B, B, B}, "bottom right corner"});
+        // At 320 pixels bar 1 starts at 45, inside a v210 pair of two colours.
+        if (width == 1280) {
+            s.push_back({182, 0, topBar(1, L, B), "first column of bar 1"});
+            s.push_back({181, 431, topBar(0, L, B), "last pixel of bar 0"});
+            s.push_back({181, 432, middleBar(0, L, B), "first middle row"});
+        }
     } else if (style == "fullfield") {
         for (int i = 0; i < 7; ++i) {
-            s.push_back({columnMiddle(i, 7), 0, topBar(i, L, B), "top " + std::to_string(i)});
-            s.push_back({columnMiddle(i, 7), 719, topBar(i, L, B), "foot " + std::to_string(i)});
+            addBar(s, "top " + std::to_string(i), i, width, 0, topBar(i, L, B));
+            addBar(s, "foot " + std::to_string(i), i, width, height - 1, topBar(i, L, B));
         }
     } else {
         // Rows of the bars, forward or reversed.
@@ -83,9 +104,9 @@
         const int rows = static_cast<int>(reversed.size());
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i < 7; ++i) {
-                const int y = (720 * r / rows + 720 * (r + 1) / rows) / 2;
-                s.push_back({columnMiddle(i, 7), y, topBar(reversed[r] ? 6 - i : i, L, B),
-                             "row " + std::to_string(r) + " bar " + std::to_string(i)});
+                const int y = (height * r / rows + height * (r + 1) / rows) / 2;
+                addBar(s, "row " + std::to_string(r) + " bar " + std::to_string(i), i, width, y,
+                       topBar(reversed[r] ? 6 - i : i, L, B));
             }
     }
     return s;
@@ -96,6 +117,7 @@
     e.run(request({{"Pattern", "Colorbars"},
                    {"Style", style},
                    {"Brightness", b.c_str()},
+                   {"OutputTitling", "false"},
                    {"OutputColor", d.rgbName},
                    {"ColorEncoding", "Rec709"}}));
     MemoryFrame rgb = e.raster->lastShown();
@@ -103,7 +125,7 @@
     e.run(request({{"OutputColor", "YCbCr_10"}}));
     MemoryFrame v210 = e.raster->lastShown();
     ASSERT_EQ(v210.layout, QiImageCoder::YCbCr_10);
-    for (const Sample& s : expectedSamples(style, d, L)) {
+    for (const Sample& s : expectedSamples(style, d, L, rgb.width, rgb.height)) {
         SCOPED_TRACE(std::string(style) + " " + b + "% " + s.what + " at " + std::to_string(s.x) +
                      "," + std::to_string(s.y));
         EXPECT_EQ(rgbAt(rgb, s.x, s.y), s.colour);
@@ -113,13 +135,29 @@
 
 class Colorbars : public ::testing::TestWithParam<const Depth*> {};
 
-TEST_P(Colorbars, EveryBarOfEveryStyleAtBothBrightnesses) {
-    const Depth& d = *GetParam();
-    PatternEngine e(rasterConfig(d.bits, d.black, d.white));
+void checkEveryStyle(PatternEngine& e, const Depth& d) {
     for (const char* style : {"smpte", "fullfield", "splitfield", "3split"}) {
         checkFrames(e, d, style, 75, d.level75);
         checkFrames(e, d, style, 100, d.level100);
     }
+}
+
+TEST_P(Colorbars, EveryBarOfEveryStyleAtBothBrightnesses) {
+    const Depth& d = *GetParam();
+    PatternEngine e(rasterConfig(d.bits, d.black, d.white));
+    checkEveryStyle(e, d);
+}
+
+// The bars are fractions of the raster: a small one holds the same picture.
+TEST_P(Colorbars, EveryBarOfEveryStyleOnASmallRaster) {
+    const Depth& d = *GetParam();
+    MemoryRasterConfig config = rasterConfig(d.bits, d.black, d.white);
+    config.formats.erase(config.formats.begin()); // leaves "small", 320 x 180
+    PatternEngine e(config);
+    checkEveryStyle(e, d);
+    const MemoryFrame shown = e.raster->lastShown();
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.height, 180);
 }
 
 // Brightness 0 turns the top and middle rows black; the fixed references stay.
@@ -169,7 +207,7 @@
     EXPECT_EQ(rgbAt(e.raster->lastShown(), 90, 100), (Rgb{721, 721, 721}));
     EXPECT_EQ(rgbAt(e.raster->lastShown(), 90, 600), (Rgb{64, 64, 721}));
     e.run(request({{"Pattern", "SMPTEBars"}}));
-    EXPECT_EQ(rgbAt(e.raster->lastShown(), columnMiddle(15, 21), 648), (Rgb{28, 28, 28}));
+    EXPECT_EQ(rgbAt(e.raster->lastShown(), columnMiddle(15, 21, 1280), 648), (Rgb{28, 28, 28}));
 }
 
 } // namespace
